The random round trips in the quaternion tests run with floats only, so a double-precision quaternion that lost digits on the way through a matrix would go unnoticed. Please cover `DQuat` as well. Random double rotations should survive the matrix conversions, the three packed forms, and composing and decomposing a transform. Wherever nothing is packed, they should be held to a tolerance that float accuracy cannot meet. The length below which `Normalize` leaves a quaternion alone differs for doubles, so that should be pinned down too. The existing float checks should stay as they are.

`TQuat` is one template with two instantiations, `Quat` and `DQuat`, but the random tests here exercise only the first. The loops over the matrix conversion, the packed forms and `Compose` with `Decompose` all draw a `Quat` from `RandomUnit` and compare with float tolerances. If a constant or an intermediate in the shared code were float-sized, the double version would lose about half its digits and these loops would still pass.

The cause is in the two helpers. `SameRotation` takes two `const Quat&` and a `float` tolerance, and it accumulates the difference with `fmaxf` and `fabsf`. `RandomUnit` builds and returns a `Quat`. A `DQuat` does not convert to a `Quat` implicitly, because the conversion is the named function `FromDQuat`, so a double test cannot use either helper today.

One way out is to narrow the double results with `FromDQuat` and reuse the float helper, but that hides what I want to see. Take an expected component of 0.5 and a computed one of 0.500000001. Floats just above 0.5 are about 6e-8 apart, so both values narrow to 0.5 and the helper reports a difference of 0. Compared as doubles, the difference is 1e-9, which fails a tolerance of 1e-12. The comparison therefore has to happen in the precision under test.

I make both helpers templates on the scalar type instead of writing double copies next to them, because the sign rule in `SameRotation` should exist once. In `SameRotation`, `T` is deduced from the quaternions and the tolerance, so the present calls with `1e-5f` and similar literals still select float. `fmax` and `fabs` have overloads for both types, and for floats they compute what `fmaxf` and `fabsf` compute. `RandomUnit` has nothing to deduce `T` from, so it defaults to `float`. The existing `RandomUnit(rnd)` calls stay as written, and a double caller writes `RandomUnit<double>(rnd)`.

For the matrix conversions I add a loop of 1000 random `DQuat` values that go through `ToMat3` and back through both `FromMat3` and `FromMat4`. The 4x4 matrix comes from `DMat4::FromDMat3`, since `DMat4::FromMat3` takes a float matrix. The matrix is also compared with Eigen's, transposed for the row-vector convention as in the float loop. The tolerance is 1e-12. Double rounding is around 1e-16 per operation, which leaves ample room, whereas any pass through float would leave errors near 1e-8.

The packed forms are the exception to the tight tolerance. Their error comes from the width of the fields and not from the scalar type, so a `DQuat` cannot come back from `Pack32` any closer than a `Quat` can. I therefore keep the same bounds of 1.5e-3, 2.5e-5 and 2e-4. The `Pack48` comparison also keeps its condition that `w` exceeds 0.2 in magnitude, because `w` is rebuilt from the rounded `x`, `y` and `z`, and its error grows as `w` approaches 0.

`Normalize` is the one member here whose documented behaviour depends on the type: it leaves the quaternion unchanged at a length of at most 1e-37 for floats and 1e-307 for doubles. The present test covers only the float side, where `w` = 1e-38 stays 1e-38. With the same value in a `DQuat`, the square is 1e-76, which a double represents easily, so the result has to be `w` = 1. With `w` = 1e-308 the square underflows to zero and the value has to stay 1e-308. Together the two cases would catch the float limit being applied to doubles, and also a missing limit.

For `Compose` and `Decompose`, the double case that follows the float loop uses the identity rotation, so it says nothing about recovering a real one. I add 200 random transforms with the same ranges as the float loop. The scales stay positive because the inverse is only promised for positive scales. The translation is compared exactly, as it is for floats. `Near3` takes `Vec3`, so I check the scales one component at a time against 1e-11, which allows for scales up to 10, and the rotation against 1e-12.

The order of random draws also matters. `Random` is a seeded engine, so an extra draw inside an existing loop would change every later float input. Each double loop therefore runs after its float loop has finished and continues with the same `rnd`. The float loops keep exactly the inputs they have today.

No float expectation changes value or tolerance, and nothing outside the tests is affected. What remains is the choice of 1e-12, which I derive from double rounding and not from a measurement. It is loose enough for the few operations in each conversion, yet about four orders of magnitude below what float accuracy can reach, so a failure there would point to a real loss of precision.

@@ -19,21 +19,24 @@
 
 namespace {
 // Equal components up to the common sign of all four.
-::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol) {
+template <class T>
+::testing::AssertionResult SameRotation(const TQuat<T>& a, const TQuat<T>& b, T tol) {
     // A negative dot product means the two lie in opposite halves of the sphere, so b is flipped
     // before the largest component difference is taken.
-    float s = a.Dot(b) < 0 ? -1.0f : 1.0f;
-    float d = 0;
+    T s = a.Dot(b) < 0 ? T(-1) : T(1);
+    T d = 0;
     for (i32 i = 0; i < 4; ++i)
-        d = fmaxf(d, fabsf(a[i] - s * b[i]));
+        d = fmax(d, fabs(a[i] - s * b[i]));
     if (d <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "off by " << d << " for (" << a.x << ", " << a.y << ", " << a.z << ", "
                                          << a.w << ") and (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
-Quat RandomUnit(Random& rnd) {
-    Quat q(float(rnd.Uniform(-1, 1)), float(rnd.Uniform(-1, 1)), float(rnd.Uniform(-1, 1)), float(rnd.Uniform(-1, 1)));
+// Floats unless the caller asks for doubles.
+template <class T = float>
+TQuat<T> RandomUnit(Random& rnd) {
+    TQuat<T> q(T(rnd.Uniform(-1, 1)), T(rnd.Uniform(-1, 1)), T(rnd.Uniform(-1, 1)), T(rnd.Uniform(-1, 1)));
     return q.Normalize();
 }
 }  // namespace
@@ -90,6 +93,15 @@
         Eigen::Quaterniond e(q.w, q.x, q.y, q.z);
         Eigen::Matrix3d ref = e.toRotationMatrix().transpose();  // row-vector convention
         EXPECT_LE(MaxDiff(q.ToMat3(), ref, 3), 1e-6);
+    }
+    // The tolerance for doubles is one that a detour through float could not meet.
+    for (i32 i = 0; i < 1000; ++i) {
+        DQuat q = RandomUnit<double>(rnd);
+        DMat3 m = q.ToMat3();
+        EXPECT_TRUE(SameRotation(DQuat::FromMat3(m), q, 1e-12));
+        EXPECT_TRUE(SameRotation(DQuat::FromMat4(DMat4::FromDMat3(m)), q, 1e-12));
+        Eigen::Matrix3d ref = Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix().transpose();
+        EXPECT_LE(MaxDiff(m, ref, 3), 1e-12);
     }
 }
 
@@ -138,6 +150,17 @@
             EXPECT_TRUE(SameRotation(Quat::Unpack48(p), q, 2e-4f));
         }
     }
+    // The width of the fields sets the error, so doubles come back no closer than floats.
+    for (i32 i = 0; i < 2000; ++i) {
+        DQuat q = RandomUnit<double>(rnd);
+        EXPECT_TRUE(SameRotation(DQuat::Unpack32(q.Pack32()), q, 1.5e-3));
+        EXPECT_TRUE(SameRotation(DQuat::Unpack64(q.Pack64()), q, 2.5e-5));
+        u16 p[3];
+        q.Pack48(p);
+        if (fabs(q.w) > 0.2) {
+            EXPECT_TRUE(SameRotation(DQuat::Unpack48(p), q, 2e-4));
+        }
+    }
 }
 
 TEST(QuatTest, NlerpAndIntegration) {
@@ -157,6 +180,13 @@
     Quat tiny(0, 0, 0, 1e-38f);
     tiny.Normalize();
     EXPECT_EQ(tiny.w, 1e-38f);
+    // A double can hold that square, so the same length is normalised; 1e-308 is too short again.
+    DQuat shortQuat(0, 0, 0, 1e-38);
+    shortQuat.Normalize();
+    EXPECT_NEAR(shortQuat.w, 1, 1e-12);
+    DQuat tinyQuat(0, 0, 0, 1e-308);
+    tinyQuat.Normalize();
+    EXPECT_EQ(tinyQuat.w, 1e-308);
 
     Random rnd(11);
     for (i32 i = 0; i < 100; ++i) {
@@ -211,6 +241,17 @@
         EXPECT_TRUE(Near3(s2, s, 1e-4f * 10));
         EXPECT_TRUE(SameRotation(q2, q, 1e-5f));
     }
+    for (i32 i = 0; i < 200; ++i) {
+        DQuat q = RandomUnit<double>(rnd);
+        DVec3 t = rnd.Vec3In<double>(-100, 100), s = rnd.Vec3In<double>(0.1, 10);
+        DQuat q2;
+        DVec3 t2, s2;
+        DMat4::Compose(q, t, s).Decompose(q2, t2, s2);
+        EXPECT_EQ(t2, t);
+        for (i32 j = 0; j < 3; ++j)
+            EXPECT_NEAR(s2[j], s[j], 1e-11);
+        EXPECT_TRUE(SameRotation(q2, q, 1e-12));
+    }
     DQuat dq;
     DVec3 dt, ds;
     DMat4::Compose(DQuat::Identity(), DVec3(1, 2, 3), DVec3(2, 0, 4)).Decompose(dq, dt, ds);
